The chip-write queue tests say little about which events come back out of the queue. The bulk push test sends ten identical events and checks only counts, so it cannot tell which three are stored when the ring fills. A bulk push that wraps past the end of the ring has no test of its own. After a section load, accepted or refused, only the clock of one popped event is checked. The tests should pin clock, port and data of the popped events in these cases, because playback depends on them.

The frame mixer replays the queued writes after the frame, so what matters to it is the content and order of the events, not just their number. The bulk push test does not look at content. It fills its batch with ten copies of one event, with clock 5, port 1 and data 2, and then checks evq_count and evq_overflow_count. Nothing is popped afterwards, and popping would not help while the ten events are indistinguishable.

Take that test with its present input. EVQ_CAPACITY - 3 is 262140, so three slots are free and three of the ten events fit. A faulty evq_push_many that stored the last three events of the batch would still give a count of 262143 and an overflow count of 1, and the test would pass. If I give event i the clock 300000 + i, the port i % 5 and the data 0xC0 + i, the three survivors must be 300000, 300001 and 300002 with ports 0, 1 and 2 and data 0xC0, 0xC1 and 0xC2. The same fault would then show clock 300007 on the first of those pops and fail.

Expecting the first three is justified by what the test already claims. Its name says that the push stops at full, and a push that stops can only have stored the head of the batch. The clocks start at 300000 so that they cannot be confused with the single pushes, whose clocks end at 262139. The test has to pop those 262140 events first, which is a plain loop of the same length as the one that fills the ring.

The second gap is a batch that crosses the end of the ring. In the present test the bulk push goes in right after the single pushes and fills the ring's last free slots, so it probably never passes index 0. If evq_push_many copies in blocks, that is where it would go wrong, though I have not checked how it is written. I want a separate test that runs 262142 push and pop pairs, which leaves both indices two slots before the end, and then pushes five distinct events at once. Two of them land before the end and three after it, and all five must come out in batch order.

The section tests have a similar weakness on the pop side. After the round trip, the saved bytes are compared in full, but only one event is popped and only its clock, 100, is checked. Popping all five and comparing clock, port and data covers the path that playback uses, and an empty queue afterwards shows that nothing extra was loaded. For a refused section, the test pushes an event with port 1 and data 1 and then checks only clock 77. A refusal that damaged the port or data would go unnoticed. I change that event to port 3 and data 0x2A, so the two bytes also differ from each other.

All of these checks have the same form, so I want one small helper that pops an event and compares the three fields. It takes an optional context string, because the refused sections are checked in a loop and a failure has to name its case. Comparing whole structs with memcmp would be shorter, but it would include the reserved bytes, and whether a bulk push carries those over unchanged is not something I want to pin here. It would also not say which field is wrong.

One detail of the helper needs care. A fatal assertion inside it returns only from the helper, not from the test. That is acceptable, because each call stands alone and a failed pop is still reported. In the loop over sections, the existing assertion on evq_count stays in the test body and still ends the test when the queue does not hold exactly one event.

No existing expectation becomes weaker. The counts, the empty stderr check and the zero-length push stay as they are, and the two replaced clock checks are contained in the new comparisons. I leave chip_current_line out of the bulk tests, since I would first have to check whether evq_push_many updates it. The production code needs no change, because these tests only state the order and content that the queue already promises.

@@ -46,6 +46,16 @@
   return h;
 }
 
+// Pops one event and checks its clock, port and data. The context is added to the failure message,
+// so that a caller in a loop can name its case.
+void expect_pop(uint32_t clock, uint8_t port, uint8_t data, const std::string& context = "") {
+  ChipWriteEvent e;
+  ASSERT_EQ(evq_pop(&e), 1) << context;
+  EXPECT_EQ(e.clock, clock) << context;
+  EXPECT_EQ(e.port, port) << context;
+  EXPECT_EQ(e.data, data) << context;
+}
+
 TEST_F(ChipWriteQueueTest, FillsToCapacityThenDropsWithNineMessagesAtMost) {
   for (uint32_t i = 0; i < EVQ_CAPACITY; ++i) evq_push(i, uint8_t(i % 5), uint8_t(i));
   EXPECT_EQ(evq_count(), EVQ_CAPACITY);
@@ -97,7 +107,11 @@
 }
 
 TEST_F(ChipWriteQueueTest, PushManyStopsAtFullWithOneCount) {
-  std::vector<ChipWriteEvent> batch(10, ChipWriteEvent{5, 1, 2, {0, 0}});
+  // The events of the batch all differ, so that the pops below show which of them were stored.
+  std::vector<ChipWriteEvent> batch;
+  for (uint32_t i = 0; i < 10; ++i) {
+    batch.push_back(ChipWriteEvent{300000 + i, uint8_t(i % 5), uint8_t(0xC0 + i), {0, 0}});
+  }
   // Three slots are left free, so the batch of ten stores three and drops seven, and the whole
   // call adds one to the overflow count.
   for (uint32_t i = 0; i < EVQ_CAPACITY - 3; ++i) evq_push(i, 0, 0);
@@ -108,6 +122,28 @@
   EXPECT_EQ(evq_overflow_count(), 1u);
   evq_push_many(batch.data(), 0);
   EXPECT_EQ(evq_overflow_count(), 1u);
+
+  // Behind the single pushes come the first three events of the batch, in batch order.
+  ChipWriteEvent e;
+  for (uint32_t i = 0; i < EVQ_CAPACITY - 3; ++i) evq_pop(&e);
+  for (uint32_t i = 0; i < 3; ++i) expect_pop(300000 + i, uint8_t(i), uint8_t(0xC0 + i));
+  EXPECT_EQ(evq_count(), 0u);
+}
+
+TEST_F(ChipWriteQueueTest, PushManyKeepsTheOrderAcrossTheEndOfTheRing) {
+  // Both indices stop two slots before the end, so the batch of five wraps past index 0.
+  ChipWriteEvent e;
+  for (uint32_t i = 0; i < EVQ_SLOTS - 2; ++i) {
+    evq_push(i, 0, 0);
+    evq_pop(&e);
+  }
+  std::vector<ChipWriteEvent> batch;
+  for (uint32_t i = 0; i < 5; ++i) {
+    batch.push_back(ChipWriteEvent{200 + i, uint8_t(i), uint8_t(0xB0 + i), {0, 0}});
+  }
+  evq_push_many(batch.data(), batch.size());
+  EXPECT_EQ(evq_count(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) expect_pop(200 + i, uint8_t(i), uint8_t(0xB0 + i));
 }
 
 TEST_F(ChipWriteQueueTest, SectionOfAWrappedQueueListsOldestFirstAndRoundTrips) {
@@ -143,8 +179,8 @@
   std::vector<uint8_t> again(size);
   ASSERT_EQ(evq_section_save(again.data(), again.size()), size);
   EXPECT_EQ(again, buf);
-  ASSERT_EQ(evq_pop(&e), 1);
-  EXPECT_EQ(e.clock, 100u);
+  for (uint32_t i = 0; i < 5; ++i) expect_pop(100 + i, uint8_t(i), uint8_t(0xA0 + i));
+  EXPECT_EQ(evq_count(), 0u);
 }
 
 TEST_F(ChipWriteQueueTest, SectionLoadRefusesMalformedInputAndKeepsTheQueue) {
@@ -178,14 +214,12 @@
   };
   for (const Case& c : cases) {
     evq_clear();
-    evq_push(77, 1, 1);
+    evq_push(77, 3, 0x2A);
     const int r = evq_section_load(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(r, c.expected) << c.name;
     if (!r) {
-      ChipWriteEvent e;
       ASSERT_EQ(evq_count(), 1u) << c.name;
-      evq_pop(&e);
-      EXPECT_EQ(e.clock, 77u) << c.name;
+      expect_pop(77, 3, 0x2A, c.name);
     }
   }
   EXPECT_EQ(evq_section_load(nullptr, 4), 0);
